WavFileWave should be simplified without changing what it does. The 8 kHz rate and the WAV header layout appear as bare numbers in several functions. Playback and the header update each carry their own code for seeking, converting to little-endian and writing. Closing the input repeats stopping it, loading the input is deeply nested, and filling a capture chunk takes more steps than it needs. Each of these facts and steps should have one clear home, so that a later change cannot miss a copy. Delivered samples, output files, result codes and signals must stay the same.

The central problem is that a few facts about the audio format are spread through this file as literals. pumpInput multiplies the elapsed time by 8, while mediaOutputPlay divides samples.size() by 8. Both numbers mean that one millisecond of 8 kHz sound is 8 samples, but only pumpInput says so. Someone reading mediaOutputPlay alone could take that 8 for bits per byte.

The output file has the same weakness in a more serious form. pumpOutput seeks to 44 + m_outBytes, and patchOutputHeader uses 4, 40 and 36. All four numbers describe the same plain PCM header, and they depend on each other: 36 is the 44 header bytes less the 8 bytes up to the end of the RIFF size field. Nothing in the code expresses that link, and only a comment on patchOutputHeader mentions the 44-byte header.

The steps around those numbers are repeated too. Three times the code converts values to little-endian bytes, seeks to an offset and writes: once for the samples in pumpOutput and twice for the sizes in patchOutputHeader. The seek is the step that matters most. Patching the header leaves the file position at 44, so samples written without a seek after a reopening would overwrite the first ones. I want the seek to be part of the write, so that it cannot be left out.

I therefore put a small template, writeLittleEndianAt, into an unnamed namespace at the top of the file. It takes the QFile, an offset, a pointer and a count, and it returns the number of bytes. It has to be a template because the samples are qint16 and the header sizes are quint32. A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from the object except the file.

The alternative for the samples would be to build the output through pcm16WavImage, which already produces a complete file image. That would mean rewriting the whole file from m_played at every close. It would also leave nothing on disk until then, whereas pumpOutput now hands each finished buffer to m_outFile as it plays. That is a change of behaviour, so I keep the incremental writing and only share its steps.

The types of the constants need some care. Today 44 + m_outBytes and 36 + m_outBytes are computed as quint32, because m_outBytes is a quint32. I declare the header offsets as quint32 too, so both sums keep the same width and the same behaviour at the upper limit. kSamplesPerMs is a qint64, which matches the elapsed time it multiplies. In mediaOutputPlay it is a plain integer divisor, so the quotient is still rounded down as before.

Take 3200 bytes of samples as an example. The present patchOutputHeader writes 36 + 3200 = 3236 at offset 4 and 3200 at offset 40, then flushes. The new version computes kRiffHeaderShare + m_outBytes, which is again 3236, and writes the same two values at the same two offsets in the same order. The flush stays last. If another 1600 samples are then played, they start at offset 3244 under both versions and bring m_outBytes to 6400.

feed can lose most of its first half. It now reserves a chunk, computes a bounded count with std::min, tests it, appends that many bytes and advances m_inPos. QByteArray::mid already does the bounding: it returns at most n bytes and an empty array when the position is at the end. The chunk can therefore come straight from m_inSamples.mid(m_inPos, n), and m_inPos advances by its size.

With 100 samples left and n = 240, the present code sets fromFile to 100, appends those samples and then appends a temporary array of 140 bytes of value 128. The new code gets 100 bytes from mid, moves m_inPos on by 100 and appends 140 bytes of kSilence. With nothing left, both versions deliver 240 bytes of silence and leave m_inPos alone. The cost is that the reserve is gone, so a chunk that needs topping up may allocate twice. That hardly matters at this data rate.

The end-of-input test in feed repeats what inputAtEnd() already answers for callers, so I call that instead. The two differ only in that inputAtEnd() also requires m_inLoaded. pumpInput returns early unless the input has been started, and the start hook is documented to be called on an open device. Opening succeeds only with m_inLoaded set, so the extra condition holds whenever feed runs. The m_exhaustedSignalled check stays, so inputExhausted is still emitted once per object.

mediaInputClose has the same single statement as mediaInputStop. I let it call mediaInputStop, because closing the input is stopping it with nothing more to release. If stopping ever has to do more than stop the timer, closing then follows automatically. The timer is stopped exactly as before, and stopping a timer that is already inactive is harmless.

mediaInputOpen wraps its whole body in a check of m_inLoaded and then nests the file case and its failure inside that. An early return for the loaded case removes one level. Putting the in-memory samples first also makes the condition positive. The failure path needs the most attention: errno has to be cleared right before readWavAsPcm8k and saved before QFile::exists, which may itself set it. I keep that order, and a failed load still returns before m_inLoaded is set, so the next opening tries again.

The two tests I know of cover the input side. The control test passes a tone in memory with realTime off, and the voice test passes an input file with realTime on. Both leave outputFile empty, so neither reaches the shared write. A test for this work should set outputFile, play a buffer, close, reopen and play another. It should then check that the file holds both buffers in order and that the RIFF size is 36 more than the data length.

On the input side, a useful test feeds an input whose length is not a multiple of the capture buffer. It checks that the last real samples are followed by bytes of 128 and that inputExhausted arrives once. A missing file should still give MMSYSERR_NODRIVER, and an existing file that cannot be read as PCM should give WAVERR_BADFORMAT. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -7,6 +7,38 @@
 #include <cerrno>
 
 namespace korvel::wave {
+
+namespace {
+
+// Both directions run at 8 kHz, so one millisecond of sound is 8 samples.
+constexpr qint64 kSamplesPerMs = 8;
+
+// The zero level of unsigned 8-bit audio.
+constexpr char kSilence = char(128);
+
+// Layout of the plain 44-byte PCM header that starts the output file: where the RIFF size, the
+// data length and the first sample lie.
+constexpr quint32 kRiffSizeOffset = 4;
+constexpr quint32 kDataSizeOffset = 40;
+constexpr quint32 kDataOffset = 44;
+// The RIFF size counts everything behind its own field, which ends at 8: 36 bytes of header and
+// then the data.
+constexpr quint32 kRiffHeaderShare = kDataOffset - 8;
+
+// Writes count values at offset, lowest byte first, and returns how many bytes they take. Always
+// seeks, so it doesn't matter where the previous write left the file position.
+template <typename T>
+quint32 writeLittleEndianAt(QFile& file, qint64 offset, const T* values, qsizetype count) {
+    constexpr qsizetype width = sizeof(T);
+    QByteArray bytes(count * width, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<T>(values[i], bytes.data() + i * width);
+    file.seek(offset);
+    file.write(bytes);
+    return quint32(bytes.size());
+}
+
+} // namespace
 
 // Acts as a sound card driven by two timers, so it needs a running event loop. pumpInput takes
 // samples from the loaded input and hands them on through feed; pumpOutput finishes queued
@@ -28,21 +60,20 @@
 MMRESULT WavFileWave::mediaInputOpen() {
     // Loaded once, so reopening goes on from m_inPos. A failed load leaves the flag unset and the
     // next opening tries again.
-    if (!m_inLoaded) {
-        if (!m_opt.inputFile.isEmpty()) {
-            QString err;
-            // Cleared so that a failure that sets no errno doesn't report a stale one.
-            errno = 0;
-            if (!readWavAsPcm8k(m_opt.inputFile, &m_inSamples, &err)) {
-                setLastError(quint32(errno));
-                return QFile::exists(m_opt.inputFile) ? WAVERR_BADFORMAT : MMSYSERR_NODRIVER;
-            }
-        } else {
-            m_inSamples = m_opt.inputSamples;
+    if (m_inLoaded) return MMSYSERR_NOERROR;
+    if (m_opt.inputFile.isEmpty()) {
+        m_inSamples = m_opt.inputSamples;
+    } else {
+        QString err;
+        // Cleared so that a failure that sets no errno doesn't report a stale one.
+        errno = 0;
+        if (!readWavAsPcm8k(m_opt.inputFile, &m_inSamples, &err)) {
+            setLastError(quint32(errno));
+            return QFile::exists(m_opt.inputFile) ? WAVERR_BADFORMAT : MMSYSERR_NODRIVER;
         }
-        m_inLoaded = true;
-        m_inPos = 0;
     }
+    m_inLoaded = true;
+    m_inPos = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -59,24 +90,19 @@
     m_inTimer.stop();
 }
 void WavFileWave::mediaInputClose() {
-    m_inTimer.stop();
+    mediaInputStop();
 }
 
 void WavFileWave::feed(qint64 n) {
-    QByteArray chunk;
-    chunk.reserve(n);
-    const qsizetype fromFile = std::min<qsizetype>(n, m_inSamples.size() - m_inPos);
-    if (fromFile > 0) {
-        chunk.append(m_inSamples.constData() + m_inPos, fromFile);
-        m_inPos += fromFile;
-    }
-    // Tops the chunk up to exactly n with 128, the zero level of unsigned 8-bit audio: with 100
-    // samples left and n = 240, 140 are silence.
-    chunk.append(QByteArray(n - chunk.size(), char(128)));
+    // mid() stops at the end of the samples, so the chunk is short or empty once they run out.
+    QByteArray chunk = m_inSamples.mid(m_inPos, n);
+    m_inPos += chunk.size();
+    // Tops the chunk up to exactly n: with 100 samples left and n = 240, 140 are silence.
+    chunk.append(n - chunk.size(), kSilence);
     deliverInput(reinterpret_cast<const quint8*>(chunk.constData()), chunk.size());
     // Signalled once per object, after the last samples were delivered; an empty input signals on
     // the first feed.
-    if (m_inPos >= m_inSamples.size() && !m_exhaustedSignalled) {
+    if (inputAtEnd() && !m_exhaustedSignalled) {
         m_exhaustedSignalled = true;
         emit inputExhausted();
     }
@@ -87,7 +113,7 @@
     if (m_opt.realTime) {
         // Worked out from the total elapsed time, so late ticks don't add up: at 37 ms with 80
         // delivered, 296 - 80 = 216 are due.
-        const qint64 due = m_inClock.elapsed() * 8 - m_inDelivered; // 8 samples per millisecond
+        const qint64 due = m_inClock.elapsed() * kSamplesPerMs - m_inDelivered;
         if (due <= 0) return;
         m_inDelivered += due;
         feed(due);
@@ -118,7 +144,7 @@
     const qint64 now = m_outClock.elapsed();
     // Buffers play back to back, or from now if the queue has run dry. 1600 samples last 200 ms:
     // written at 50 ms behind an end of 200 they end at 400, written at 500 ms they end at 700.
-    m_outEndMs = std::max(now, m_outEndMs) + samples.size() / 8;
+    m_outEndMs = std::max(now, m_outEndMs) + samples.size() / kSamplesPerMs;
     m_outPending.push_back({pwh, std::move(samples), m_outEndMs});
     if (!m_outTimer.isActive()) m_outTimer.start();
 }
@@ -132,14 +158,10 @@
         m_outPending.pop_front();
         m_played += p.samples;
         if (m_outFile.isOpen()) {
-            QByteArray bytes(p.samples.size() * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < p.samples.size(); ++i)
-                qToLittleEndian<qint16>(p.samples[i], bytes.data() + 2 * i);
-            // Patching the header leaves the file position at 44, so without this seek a later
-            // opening would overwrite the first samples.
-            m_outFile.seek(44 + m_outBytes);
-            m_outFile.write(bytes);
-            m_outBytes += quint32(bytes.size());
+            // Placed by m_outBytes, not by the file position: patching the header leaves that at
+            // 44, where a later opening would overwrite the first samples.
+            m_outBytes += writeLittleEndianAt(m_outFile, kDataOffset + m_outBytes,
+                                              p.samples.constData(), p.samples.size());
         }
         outputPlayed(p.hdr);
         if (!m_opt.realTime) break; // one buffer per turn
@@ -159,17 +181,12 @@
     if (m_outFile.isOpen()) patchOutputHeader();
 }
 
-// Fills in the two sizes that were written as for an empty file: the RIFF size at offset 4 and the
-// data length at 40. The offsets and the 36 fit the plain 44-byte PCM header: 3200 bytes give
-// 3236.
+// Fills in the two sizes that were written as for an empty file: 3200 bytes of samples give a RIFF
+// size of 3236 and a data length of 3200.
 void WavFileWave::patchOutputHeader() {
-    char le[4];
-    qToLittleEndian<quint32>(36 + m_outBytes, le);
-    m_outFile.seek(4);
-    m_outFile.write(le, 4);
-    qToLittleEndian<quint32>(m_outBytes, le);
-    m_outFile.seek(40);
-    m_outFile.write(le, 4);
+    const quint32 riffSize = kRiffHeaderShare + m_outBytes;
+    writeLittleEndianAt(m_outFile, kRiffSizeOffset, &riffSize, 1);
+    writeLittleEndianAt(m_outFile, kDataSizeOffset, &m_outBytes, 1);
     m_outFile.flush();
 }
 
